In the help window, the Contents button is not a step that Back can undo. A reader who opens help at the rules section and presses Contents finds Back still off. After following a link, Back skips the section they were just reading. If a link has led to another page, Contents scrolls that page instead of returning to the help page.

Pressing Contents from another section or page should show the opened page's contents, and Back should return to where the reader was. When an open window is asked for a page that cannot be read and is left empty, Contents and Back should both be off.

The two navigation buttons use different mechanisms. Back calls `QTextBrowser::backward`, and its enabled state follows `backwardAvailable`, so it only knows about moves recorded in the browser's history. Contents calls `scrollToAnchor(kHelpContents)`, which moves the viewport and records nothing. A link in the page does go through the history, so two ways of moving around the same text behave differently for the reader.

The simplest case is the rules window, which opens help at `kHelpRules`, whose value is "options". `OpenSection` loads the page with that fragment and clears the history, leaving one entry. Under the present lines, pressing Contents scrolls away from the options, the history still has one entry, and Back stays disabled. The reader has to find the rules section again by hand.

With a link in between, the result is worse because Back works but goes to the wrong place. Suppose the reader starts at "options", follows a link to "members" and presses Contents. The history holds "options" and "members", with "members" as the current entry. Back therefore goes to "options" and never returns to "members", which is the section the reader had just left. If Contents is recorded as a third entry, Back returns to "members" first and to "options" on the next press.

`scrollToAnchor` also acts on whatever document is loaded. If a link has opened a different local file, Contents looks for the "contents" anchor there and probably finds none, so the button appears dead. Whether the help page links to other files today still has to be checked, but the browser follows such links by default, and the button should mean the contents of the help page in either case.

The natural fix is to make Contents call `setSource` with the opened page's address and the contents fragment. That is the same kind of move as a followed link: the browser saves the current address and scroll position, adds the new address and emits `backwardAvailable`. The existing connection to `Back` then works unchanged. When only the fragment differs, `setSource` does not normally read the file again, so the cheapness of the present handler is kept in the ordinary case. The comment saying that nothing is read again has to change, because coming home from another file does involve a read.

I need the address of the opened page, not of the current one. I could store it in a new member of `HelpWindow`, but the history already has it. `OpenSection` calls `clearHistory` after loading, which leaves the loaded page as the only entry, and every later move adds entries after it. The oldest entry is therefore always the opened page, and `historyUrl(-backwardHistoryCount())` returns it. Storing a second copy would only create something that could get out of step.

Using `source()` with a replaced fragment would be shorter, but it names the page now displayed and would keep the wrong-file case. `QTextBrowser::home` is close as well, but it goes to the address the window was opened at, such as the options section, and not to the contents. Putting the fragment on the oldest entry gives the right file and the right section together.

The failure path has a related fault. When the file is missing or unreadable, `OpenSection` clears the text and returns false before it reaches `clearHistory`. In a reused window where the reader had gone from "options" to "members", the history still has two entries, so Back remains enabled beside an empty page. Pressing it navigates the history of an earlier call, which is exactly what the comment above `clearHistory` says cannot happen. If the failed path differs from the old one, the old text could even come back.

I want both outcomes to pass through `clearHistory`, so I compute `readable` once, load or clear accordingly, and then reset the history. For the same example the history shrinks to one entry, `backwardAvailable(false)` is emitted and Back goes off. One entry for the earlier page does remain, because `clearHistory` keeps the current one. That matters for Contents: with the new handler it could load that earlier page into a window that has just been reported as having none. `Contents->setEnabled(readable)` prevents this, and the next successful opening switches the button on again.

For the same reason Contents starts disabled in the constructor, next to Back. Before the first opening the history is empty and there is no page to derive an address from. `ShowHelpSection` shows a window only after `OpenSection` succeeds, so users of that path never see the initial state. The return values of `OpenSection`, the message about the missing file and the handling of a window made for the call stay as they are.

One limit is deliberate. If the current address already is the contents section and the reader has only scrolled by hand, `setSource` receives the address it already has. It scrolls to the contents and adds no entry, so repeated presses of Contents do not pile up identical steps. If the help file disappears while the reader is on another page, Contents shows an empty page, but Back still leads to the page they came from, so I do not add a separate check there.

A test should open a page at "options", scroll a little, click Contents, and expect the source's fragment to be "contents" with Back enabled; Back should then restore both the fragment and the scroll position. A second click on Contents should add no step. Another case should follow a link to a second file and expect Contents to return to the first. The last should navigate within an open window, call `OpenSection` with a missing path, and expect false, empty text and both buttons disabled, then reopen a good page and expect its text with Contents on and Back off.

@@ -3,7 +3,12 @@
  * anchor. ShowHelpSection reuses the HelpWindow already parented to the caller's window, found by
  * its object name, or makes a new one. OpenSection loads the file with the section as the URL
  * fragment, and the window is shown and raised only after that succeeds. A page that cannot be
- * read drops a window made for this call and reports the path instead.
+ * read drops a window made for this call and reports the path instead; a reused window stays
+ * open, empty, with Contents and Back switched off.
+ *
+ * The browser's history holds where the reader has been since the last opening. Its oldest entry
+ * is the page that was opened, which is how Contents finds that page again after a link has led
+ * elsewhere. The jump to the contents is itself an entry, so Back undoes it.
  */
 #include "gui/common/HelpWindow.h"
 
@@ -19,6 +24,29 @@
 #include "gui/common/Language.h"
 
 namespace winpiruk {
+
+namespace {
+
+// `page` at one of its sections, whatever section it named before.
+QUrl AtSection(QUrl page, const QString& section) {
+  page.setFragment(section);
+  return page;
+}
+
+// The page OpenSection loaded last, even when a link has since led to another one: OpenSection
+// clears the history behind that page, so it is the oldest entry.
+QUrl OpenedPage(const QTextBrowser& browser) {
+  return browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+// Moves to the contents of the opened page as a step of the history, just as a followed link is.
+// Within the same page the browser only scrolls; from another page it loads the opened one again.
+// When the address is the contents already, it scrolls there and adds no step.
+void GoToContents(QTextBrowser& browser) {
+  browser.setSource(AtSection(OpenedPage(browser), kHelpContents), QTextDocument::HtmlResource);
+}
+
+}  // namespace
 
 QString HelpContentsPath(const std::string& program_directory) {
   QString directory = QString::fromStdString(program_directory);
@@ -46,7 +74,9 @@
   Contents = new QPushButton(tr("目次(&C)"), this);
   Back = new QPushButton(tr("戻る(&B)"), this);
   CloseButton = new QPushButton(tr("閉じる"), this);
-  // It stays off until the browser reports a page to go back to.
+  // Contents needs an opened page to go to; OpenSection switches it on and off.
+  Contents->setEnabled(false);
+  // Back stays off until the browser reports a page to go back to.
   Back->setEnabled(false);
   Browser->setObjectName(QStringLiteral("helpPage"));
   Contents->setObjectName(QStringLiteral("contentsButton"));
@@ -65,8 +95,9 @@
   layout->addLayout(buttons);
   layout->addWidget(Browser);
 
-  // This scrolls the page already loaded; nothing is read again.
-  connect(Contents, &QPushButton::clicked, Browser, [this] { Browser->scrollToAnchor(kHelpContents); });
+  // Scrolling to the anchor alone would leave no step in the history, and Back would then skip the
+  // section the reader came from.
+  connect(Contents, &QPushButton::clicked, Browser, [this] { GoToContents(*Browser); });
   connect(Back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(Browser, &QTextBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -76,16 +107,20 @@
 
 bool HelpWindow::OpenSection(const QString& page_path, const QString& section) {
   const QFileInfo page(page_path);
-  if (!page.isFile() || !page.isReadable()) {
+  const bool readable = page.isFile() && page.isReadable();
+  if (readable) {
+    const QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    Browser->setSource(AtSection(url, section), QTextDocument::HtmlResource);
+  } else {
     Browser->clear();
-    return false;
   }
-  QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
-  url.setFragment(section);
-  Browser->setSource(url, QTextDocument::HtmlResource);
-  // Each opening starts a new history, so Back cannot return to a page from an earlier call.
+  // Each opening starts a new history, so Back cannot return to a page from an earlier call. That
+  // holds for a failed opening too: Back goes off beside the empty page.
   Browser->clearHistory();
-  return true;
+  // The history keeps its last entry even then, and Contents would bring that earlier page back
+  // into a window that has just been found to have none.
+  Contents->setEnabled(readable);
+  return readable;
 }
 
 void ShowHelpContents(QWidget* parent, const std::string& program_directory) {
@@ -101,7 +136,8 @@
   const bool opened_now = window == nullptr;
   if (opened_now) window = new HelpWindow(parent);
   if (!window->OpenSection(page, section)) {
-    // A reused window stays open, with its page cleared by OpenSection.
+    // A reused window stays open. OpenSection has cleared its page and switched off Contents and
+    // Back, so only a later call that finds a page fills it again.
     if (opened_now) window->deleteLater();
     ShowMessage(parent, ProgramTitle(), HelpWindow::tr("「 %1 」というファイルが見つかりません。").arg(page),
                 QMessageBox::Critical);
